When a picked BIOS still needs a build, the launcher's built-in texts suggest OpenBIOS even on ports that set bios_noun for a BIOS of their own. On those ports, the default build message and the prepare note should leave that suggestion out, because it points players the wrong way. Other ports keep today's wording.

Two built-in texts suggest OpenBIOS without looking at the port. In launcher_select_bios, a candidate that needs a build and whose check left record.status empty gets a default message ending in "(or Use OpenBIOS)". launcher_bios_prepare_note ignores its model argument and always closes with "Or switch back to OpenBIOS to play now." A port that sets bios_noun is describing a BIOS of its own, so for that port OpenBIOS is probably not what an empty selection means, and both hints mislead.

I key the choice on bios_noun, because the model already carries it and the launcher footer already compares it with nullptr. I considered inserting the noun into the sentences, but I don't know how each port phrases it, and launcher_bios_prepare_note returns a const char*, so a composed text would need storage somewhere. Choosing between two literals avoids both problems. The instruction to generate and rebuild, and the explanation of what preparing does, still apply to a port with a noun, so only the OpenBIOS part goes.

Take a model whose bios_noun is "system ROM" and a candidate that needs a build with an empty record.status. Today the message ends "Generate & rebuild to add it (or Use OpenBIOS)."; with the change it ends "Generate & rebuild to add it." With bios_noun null, the message is the same as today. If the check supplies its own text, that text still wins whatever the noun is, since the default is used only when record.status[0] is zero.

The note function can be handed a null model today because it never reads it, so the new condition tests m first and a null model gets the existing wording. A non-null but empty noun counts as set, which matches the footer's pointer comparison. Tests should pin both texts with and without a noun, the port's own status taking precedence, and the null model for the note. The dialog that shows the note passes its model already, so it needs no change, though any OpenBIOS button label there still has to be checked separately.

@@ -150,10 +150,12 @@
         return;
     }
     if (!needs_build) return;
-    const char* text = record.status[0] ? record.status
+    // A port with a bios_noun speaks of a BIOS of its own, so OpenBIOS is not suggested to it.
+    const char* fallback = m->bios_noun ? "This retail BIOS is not compiled into the current build. Generate & "
+                                          "rebuild to add it."
                                         : "This retail BIOS is not compiled into the current build. Generate & "
                                           "rebuild to add it (or Use OpenBIOS).";
-    const std::string message = text;
+    const std::string message = record.status[0] ? record.status : fallback;
     launcher_copy_text(m->pending_bios_path, sizeof(m->pending_bios_path), candidate.c_str());
     status(m, message.c_str());
     if (m->setup_open) {
@@ -233,7 +235,13 @@
     return m && m->bios_prepare_title && m->bios_prepare_title[0] ? m->bios_prepare_title : "Prepare this BIOS";
 }
 
-const char* launcher_bios_prepare_note(const LauncherModel*) {
+const char* launcher_bios_prepare_note(const LauncherModel* m) {
+    // As in launcher_select_bios, a port with a bios_noun gets no hint at OpenBIOS. A null model
+    // gets the general text.
+    if (m && m->bios_noun) {
+        return "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on this "
+               "machine, once; no disc or rebuild is needed.";
+    }
     return "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on this "
            "machine, once; no disc or rebuild is needed. Or switch back to OpenBIOS to play now.";
 }
